The scan tables are only correct when the finished points all list the same report values in the same order, but nothing verifies this. A point whose list differs is silently matched up by position, so its numbers can land under the wrong names. Such a scan should be refused with an error that names the point, its file and the first differing value, and leaves any earlier tables untouched.

The opening comment states the rule this code depends on: the value keys and their order come from the first finished point, and every other result is indexed by the same positions. At present this is only stated. `writeScanTables` calls `writeCsv(in)` as its first step and goes on from there, so a finished point with a different list is treated like any other. A list with swapped keys puts plausible numbers under the wrong names, and a shorter list can be indexed past its end, which is undefined behaviour. A point's file can be reused from an earlier run, so a mismatch could probably arise when the report values have changed in between.

I want one check at the start of `writeScanTables`, not a guard wherever a result is indexed. By the time a later table noticed the mismatch, scan.csv would already have been replaced. Looking values up by key instead of by position would hide the mismatch behind empty cells, and it would still need a rule for values that the first finished point lacks. With the check placed before `writeCsv`, a refused scan writes no file, so the previous tables stay as they are.

The check compares each finished point with the first finished one using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Only the keys are compared, because the numbers naturally differ between points. I throw `std::runtime_error` because the failure depends on the data in the points. I still have to check that the scan's caller lets it reach the user as a normal error message. The paths in the message go through `joinPath` with the scan directory, since a row's file is relative to that directory.

Suppose point 1 lists `rot_left`, `rot_right` and point 2 lists `rot_right`, `rot_left`. Today point 2's `rot_right` number is taken as `rot_left`, with no complaint. With the check, the error says that report value 1 of point 2 is 'rot_right' and that in point 1 it is 'rot_left', with both files named. If point 2 lists `rot_left` alone, position 2 does not exist in its result, and the error says that report value 2 is missing there and is 'rot_right' in point 1. An extra value at the end is caught as well, with "missing" reported for point 1.

Unfinished points are skipped, so a scan with no finished point, or with just one, passes the check. Tests should pin down the swapped, shorter and longer lists, each with the point number and key in the message. They should also confirm that an existing scan.csv is unchanged after the throw, and that matching points with an unfinished one between them are still accepted.

@@ -5,7 +5,8 @@
  * per-value bracket arrays when the model is scanned. The screen table comes last, only when every
  * point is finished. The value keys and their order come from the first finished point, and every
  * other result is indexed by the same positions, so all results must list the same values in the
- * same order.
+ * same order. writeScanTables checks this before it writes any file, and throws when a result
+ * differs.
  */
 #include "driver/scan_table.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/number_text.h"
 #include "driver/run_settings.h"
@@ -68,6 +70,34 @@
   for (const ScanPointRow& p : in.points)
     if (p.result) return &*p.result;
   return nullptr;
+}
+
+// Throws std::runtime_error unless every finished point lists the same value keys in the same order
+// as the first finished one; the message names both points, their files and the first difference.
+void checkSameValues(const ScanTableInput& in) {
+  const ScanPointRow* first = nullptr;
+  for (const ScanPointRow& p : in.points) {
+    if (!p.result) continue;
+    if (!first) {
+      first = &p;
+      continue;
+    }
+    const std::vector<ReportNumber>& expected = *first->result;
+    const std::vector<ReportNumber>& found = *p.result;
+    const auto [e, f] = std::mismatch(
+        expected.begin(), expected.end(), found.begin(), found.end(),
+        [](const ReportNumber& a, const ReportNumber& b) { return a.key == b.key; });
+    if (e == expected.end() && f == found.end()) continue;
+    // One list may simply be shorter than the other.
+    const std::string foundKey = f == found.end() ? "missing" : "'" + f->key + "'";
+    const std::string expectedKey = e == expected.end() ? "missing" : "'" + e->key + "'";
+    throw std::runtime_error(
+        "scan point " + std::to_string(p.number) + " (" + joinPath(in.dir, p.file) +
+        "): report value " + std::to_string(e - expected.begin() + 1) + " is " + foundKey +
+        ", in point " + std::to_string(first->number) + " (" + joinPath(in.dir, first->file) +
+        ") it is " + expectedKey +
+        "; the scan's tables need the same values in the same order from every point");
+  }
 }
 
 void writeCsv(const ScanTableInput& in) {
@@ -334,6 +364,8 @@
 }  // namespace
 
 void writeScanTables(const ScanTableInput& in, std::ostream& screen) {
+  // Before any file is written, so that a refused scan leaves the earlier tables as they are.
+  checkSameValues(in);
   writeCsv(in);
   std::optional<std::size_t> model;
   for (std::size_t c = 0; c < in.columns.size(); ++c)
